Web keeps a record of every request for the state dump, but the Web tests look only at the answer handed to the caller and at what the server received. A record could lose a header, show the wrong outcome or belong to another request, and these tests would still pass. Please cover the records as well: a successful POST, the failure cases, a request sent before Init, a request still waiting while a later one completes, a body too long to keep whole, and more requests than Web remembers. Existing checks must stay.

The tests judge an exchange from two sides. PostSendsBodyAndHeaders ends by comparing the headers the server saw, and FailureIsReportedNotOk compares the WebResponse with the expected row and counts the server's requests. There is a third result that none of these lines read: the WebRecord that Web keeps for the state dump and returns from Records().

That matters because the record is separate data with its own ways of going wrong. Web.h describes a ring of slots, a body that is cut at kMaxRecordedBodyBytes, and an answer that is written to a record some time after the record was made. A mistake in any of these would leave the caller's response correct and the server's view correct, while the state dump tells a false story about what the game sent.

I want the checks in this file rather than in tests of the state dump. The fixture here already has a real server and a way to wait for answers, and the failure test already goes through refused, failed and unanswered requests. Reading Records() directly also keeps the JSON form out of it, so a failing test points at the record itself and not at how it is written out.

Most of the affected tests send exactly one request, so the fixture gets a small helper, OnlyRecord. It expects Records() to have size 1 and returns that record, or a default WebRecord when there is none. This follows the habit of Fetch, which records a failure and returns a default value, so the calling test continues with its own checks instead of reading an empty vector.

For the POST test I take the example that is already there. Under the present lines the server must have seen x-boat with the value "Marlin 2", and the test then ends. With the new checks the single record must also have the method "POST", the address of /created, two headers in the order they were sent, the unchanged body, bodyCut false, pending false and status 201. The header names are compared as "Content-Type" and "X-Boat", because the record is made from the caller's request, whereas the server stores names in lower case.

The parameterised failure test gives the most coverage for the least code, since each row then checks the record too. To compare the method and the address I need the request after Fetch has used it, so I keep it in a local variable instead of passing the result of c.request(server_) straight on. Fetch takes its argument by value, so the local variable is untouched by the call.

The record's outcome is compared with the row: status with c.status, networkError with c.networkError, and pending must be false. For example, a row that expects status 0 and a network error today passes once the response says so, even if the record were still marked pending or had no error. With the new checks that row fails. For the error text I only require that it is empty exactly when the row expects no network error, which is the rule the response already has to meet. I do not demand identical wording, because WebRecord does not promise it.

A record that is still waiting needs its own test, and it should also show that an answer lands on the right record. I send a GET to /hang, which LocalHttpServer reads and never answers, and after it a DELETE, which Web refuses because only GET and POST are sent. Once the DELETE's callback has run, records[0] must still be pending with status 0, and records[1] must be finished with networkError set. If Web wrote each answer to the oldest open record, this test would catch it, and a test with one request at a time would not.

That test has no timing risk that I can find. The default timeout of a request is 30 seconds, and PollUntil gives up after five, so the hanging GET cannot complete in the meantime. The GET is simply left unfinished at the end, because web_ is the last member of the fixture and its destructor shuts it down, which drops the request without a callback.

The body limit calls for both sides of the boundary. One body has exactly Web::kMaxRecordedBodyBytes characters, which is 4096, and the other has one more, a final "y". The first must be recorded whole with bodyCut false. The second must be recorded as the same 4096 characters with bodyCut true, while the server must receive all 4097. That last check makes sure the cut applies to the record and not to the request. It relies on the test server reading a body of that size completely, which it probably does, since its Seen structure stores the body as it arrived.

For the limit on remembered requests I send Web::kMaxRecords + 1 requests, which is 257, with the paths /0 to /256. Records() must then return 256 entries, starting with /1 and ending with /256. I compare every address and not just the first and last, because a mistake at the wrap-around of a ring can put the wrong entry in the middle. The constants are taken from Web, so the test keeps its meaning if a limit is changed.

Those 257 requests use the method DELETE, so they are refused and never reach the server, which the test confirms at the end. This keeps the test fast and free of network delays. Poll is called after each Send, and a final PollUntil waits for InFlight() to reach 0. This way, refusals are handed over as the loop goes, and the test stays about which records are kept and in which order.

The case without Init is worth a few lines as well. The present test confirms that the callback gets a network error whose text contains "Init", and stops there. Web.h says that the record slots are made by Init or by the first Send, so this is the one test here that reaches the second path. It must yield one record with the method "GET", no longer pending and marked as a network error.

I leave some things out on purpose. The times in a record stay 0 until AttachTime is called, and checking them would need a Time object that this file does not use. What becomes of the records after Shutdown is not stated in Web.h, so I do not fix an expectation for it. The existing checks all stay as they are, and the comment at the top of the file has to mention the record, because it currently says that the tests check two things.

@@ -1,6 +1,7 @@
 /*
- * Sends real HTTP requests from a Web object to a LocalHttpServer run by the test, and checks both
- * the answer the caller gets and the request the server recorded. The fixture registers the fixed
+ * Sends real HTTP requests from a Web object to a LocalHttpServer run by the test, and checks the
+ * answer the caller gets, the request the server recorded and the record that Web itself keeps for
+ * the state dump. The fixture registers the fixed
  * answers, and Fetch makes the asynchronous interface look synchronous by sending a request and
  * then polling until its callback has stored the response. Failure cases live in a table run by
  * one parameterised test, while redirects, callback timing and shutdown have tests of their own.
@@ -26,6 +27,7 @@
 
 using engine::Log;
 using engine::Web;
+using engine::WebRecord;
 using engine::WebRequest;
 using engine::WebResponse;
 using namespace std::chrono_literals;
@@ -63,6 +65,13 @@
         PollUntil([&] { return answer.has_value(); });
         EXPECT_TRUE(answer.has_value()) << "no answer within 5 s";
         return answer.value_or(WebResponse{});
+    }
+    // What Web remembers of the only request a test has sent. Like Fetch, this records a failure
+    // and returns a default value when there is nothing to return.
+    WebRecord OnlyRecord() const {
+        const std::vector<WebRecord> records = web_.Records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? WebRecord{} : records.front();
     }
 
     // Members are destroyed in reverse order: web_ goes first, while the server and the log it was
@@ -103,6 +112,19 @@
     // test.
     EXPECT_EQ(seen.headers.at("content-type"), "application/json");
     EXPECT_EQ(seen.headers.at("x-boat"), "Marlin 2");
+    // Web's own record keeps the header names as the caller wrote them.
+    const WebRecord record = OnlyRecord();
+    EXPECT_EQ(record.method, "POST");
+    EXPECT_EQ(record.url, server_.Url("/created"));
+    EXPECT_EQ(record.body, body);
+    EXPECT_FALSE(record.bodyCut);
+    EXPECT_FALSE(record.pending);
+    EXPECT_EQ(record.status, 201);
+    ASSERT_EQ(record.headers.size(), 2u);
+    EXPECT_EQ(record.headers[0].first, "Content-Type");
+    EXPECT_EQ(record.headers[0].second, "application/json");
+    EXPECT_EQ(record.headers[1].first, "X-Boat");
+    EXPECT_EQ(record.headers[1].second, "Marlin 2");
 }
 
 TEST_F(WebTest, PostHelperSetsTheContentType) {
@@ -164,7 +186,8 @@
 
 TEST_P(WebFailureTest, FailureIsReportedNotOk) {
     const FailureCase& c = GetParam();
-    const WebResponse r = Fetch(c.request(server_));
+    const WebRequest request = c.request(server_);
+    const WebResponse r = Fetch(request);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.networkError, c.networkError);
     EXPECT_EQ(r.status, c.status);
@@ -172,6 +195,14 @@
     // connection does not.
     EXPECT_EQ(r.error.empty(), !c.networkError) << r.error;
     EXPECT_EQ(server_.Requests().size(), c.reachesServer ? 1u : 0u);
+    // The record tells the same story, also for a request that never left the client.
+    const WebRecord record = OnlyRecord();
+    EXPECT_EQ(record.method, request.method);
+    EXPECT_EQ(record.url, request.url);
+    EXPECT_FALSE(record.pending);
+    EXPECT_EQ(record.networkError, c.networkError);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.error.empty(), !c.networkError) << record.error;
     EXPECT_EQ(web_.InFlight(), 0u);
 }
 
@@ -254,6 +285,55 @@
     EXPECT_EQ(web_.InFlight(), 0u);
 }
 
+TEST_F(WebTest, AnswerGoesToTheRecordOfItsOwnRequest) {
+    // The second request is refused while the first still waits for its answer, so the requests do
+    // not finish in the order in which they were sent.
+    bool refused = false;
+    web_.Get(server_.Url("/hang"), [](const WebResponse&) {});
+    web_.Send({.method = "DELETE", .url = server_.Url("/hello")}, [&](const WebResponse&) { refused = true; });
+    PollUntil([&] { return refused; });
+    ASSERT_TRUE(refused);
+    const auto records = web_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].url, server_.Url("/hang"));
+    EXPECT_TRUE(records[0].pending);
+    EXPECT_EQ(records[0].status, 0);
+    EXPECT_FALSE(records[0].networkError);
+    EXPECT_EQ(records[1].url, server_.Url("/hello"));
+    EXPECT_FALSE(records[1].pending);
+    EXPECT_TRUE(records[1].networkError);
+}
+
+TEST_F(WebTest, RecordCutsALongBodyButTheRequestDoesNot) {
+    const std::string fits(Web::kMaxRecordedBodyBytes, 'x');
+    const std::string tooLong = fits + "y";
+    EXPECT_TRUE(Fetch({.method = "POST", .url = server_.Url("/created"), .body = fits}).ok());
+    EXPECT_TRUE(Fetch({.method = "POST", .url = server_.Url("/created"), .body = tooLong}).ok());
+    const auto records = web_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].body, fits);
+    EXPECT_FALSE(records[0].bodyCut);
+    EXPECT_EQ(records[1].body, fits);
+    EXPECT_TRUE(records[1].bodyCut);
+    EXPECT_EQ(server_.Requests().at(1).body, tooLong);
+}
+
+TEST_F(WebTest, OldestRecordIsDroppedWhenTheyAreFull) {
+    // One request more than Web remembers. The method is refused, so none of them needs the network.
+    for (std::size_t i = 0; i <= Web::kMaxRecords; ++i) {
+        web_.Send({.method = "DELETE", .url = server_.Url("/" + std::to_string(i))}, [](const WebResponse&) {});
+        web_.Poll();
+    }
+    PollUntil([&] { return web_.InFlight() == 0; });
+    const auto records = web_.Records();
+    ASSERT_EQ(records.size(), Web::kMaxRecords);
+    // Request 0 is gone, and the rest are still in the order in which they were sent.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].url, server_.Url("/" + std::to_string(i + 1)));
+    }
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(WebTest, ShutdownDropsUnfinishedRequestsWithoutCallingThem) {
     bool called = false;
     web_.Send({.url = server_.Url("/hang")}, [&](const WebResponse&) { called = true; });
@@ -280,6 +360,12 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->networkError);
     EXPECT_NE(answer->error.find("Init"), std::string::npos);
+    // The request is remembered even though Init never made room for records.
+    const auto records = web.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "GET");
+    EXPECT_FALSE(records[0].pending);
+    EXPECT_TRUE(records[0].networkError);
 }
 
 }  // namespace
